Changing an AudioSource's `volume` while its clip is sounding has no effect today: the voice keeps the level it had when `Play` was called, and the new value is heard only at the next play. A volume slider or a fade on a long clip therefore does nothing until the clip is restarted. Please let the clip started by `Play` follow later changes of `volume`, within 0..1, from the next frame on and until the clip ends, is stopped or is restarted. One-shots should keep the volume they started with, and `mute` should stay as it is.

The present code uses `volume` exactly once per play. `Play` hands it to `StartVoice`, which clamps it into `request.volume`, and nothing in this path looks at the field again. Because `volume` is a public float that game code assigns directly, the assignment itself cannot notify anyone. The audio service already offers `SetVolume(voice, volume)` for a playing voice, and the backend interface promises that the change glides over a few milliseconds so that it does not click. What is missing is something that notices the new value while the voice sounds.

Take a clip of 2 s started by `Play` at scene time 10 with `volume` 0.8. If the game sets `volume` to 0.2 at 10.5, the backend has received one request at 0.8 and hears nothing more, so the voice stays at 0.8 until it ends at 12. With the new code, the next check finds that 0.2 differs from the 0.8 it last applied, and it calls `SetVolume` with 0.2. If `volume` then stays at 0.2, the later checks make no further call.

Something has to run once a frame for this. An `Update` override would be the obvious hook, but it would need a declaration in the class, and it would also run for sources that never call `Play`. A routine suits the need better: it is started by a successful `Play`, it waits with `NextFrame`, and it ends with the voice it serves. Sources that only fire one-shots pay nothing for it. A setter for `volume` would be another way, but game code assigns to the field, and those assignments have to keep working.

`FollowVolume` is a free function, because the routine rules warn against capturing lambdas used as coroutines. It receives pointers to the source's `mainVoice` and `volume`. That is safe because a routine belongs to the component that started it, and its frame is freed without a further step once that component is gone. It looks the audio service up at each change instead of keeping a reference across frames, since the runtime allows a service to be replaced during a run. The runtime cannot be null at that point, because `StartVoice` would have returned 0 without a service and `Play` would not have started the routine.

The first step of a routine runs at once inside `StartRoutine`. So `voice` and `applied` are read immediately after `StartVoice` has used the same `volume`, and no assignment can slip in between them. The end time comes from `playing.back()`, because `StartVoice` appends its entry last whenever it returns a voice other than 0. That dependency is easy to break by accident, so I want a comment at the `push_back` that states it.

The routine must not outlive its voice in any way that matters. `Stop` sets `mainVoice` to 0, and a new `Play` stores a different voice id, so in both cases the old routine finds a mismatch at its next step and returns. If the clip simply runs out, the comparison of `scene.Time()` with `endTime` ends the routine, using the same rule that counts a clip of 0.5 s started at 10 as ended from 10.5 on. After a quick restart the old routine lingers until its next step, but it returns before it reaches `SetVolume`, so it cannot touch either voice.

Clamping has to agree in both places, so I want one helper, `BackendVolume`, used by `StartVoice` and by the routine. The routine compares clamped values. With `volume` at 1.5 the voice starts at 1, and lowering the field to 1.2 still gives 1, so no call is made. Lowering it to 0.5 gives 0.5 and one call. The volume that `StartVoice` requests is the same as before for any input.

I leave one-shots out on purpose. Their level is the product of `volume` and a scale that is not kept after the call, and the entries in `playing` hold only a voice and an end time. They are mostly short cues, so a change halfway through would hardly be heard, while a routine for each of them would add a cost to every cue. `mute` also keeps its documented meaning: it blocks new plays and lets sounding voices finish. A caller who wants silence at once can now set `volume` to 0 and raise it later, and the clip continues in time.

The timing needs to be stated precisely. Routines resume after the components' `Update` in a frame, and never in the frame in which they suspended. A change made in the same frame as `Play` therefore arrives one frame later. A change made in `Update` of a later frame arrives within that frame, and one made in `LateUpdate` arrives in the next frame.

A test can use the silent recorder and its `VolumeOf`. It should start a clip with `Play` at 0.8, set `volume` to 0.2, run a frame or two and expect 0.2 for that voice. It should also pin down that a value above 1 arrives as 1, that a one-shot keeps its starting level, and that after a restart only the new voice follows the field. The last case is a change of `volume` after `Stop`, which should leave the recorded level of the stopped voice alone.

@@ -3,6 +3,9 @@
  * play go through StartVoice, which refuses when muted or inactive and notes the scene time at
  * which the clip ends. Whether a voice still sounds is judged from those times, without asking the
  * backend.
+ *
+ * The voice of the last Play follows later changes of `volume`: a routine compares the field once a
+ * frame for as long as that voice sounds. One-shots keep the volume they started with.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +15,37 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Routine.h"
 
 namespace engine {
+
+namespace {
+
+/// The volume a backend is given for a wanted one: backends take 0..1.
+float BackendVolume(float wanted) { return std::clamp(wanted, 0.0f, 1.0f); }
+
+/// Carries changes of a source's volume over to the voice its Play has just started, once a frame,
+/// until the clip ends or `*mainVoice` names another voice (a restart) or none (a stop).
+/// The pointers lead into the source that owns the routine; the routine is freed with its owner
+/// without another step, so they are never read after the source is gone.
+Routine FollowVolume(Scene& scene, double endTime, const VoiceId* mainVoice, const float* volume) {
+    // The first step runs inside StartRoutine, so these are the values the voice started with.
+    const VoiceId voice = *mainVoice;
+    float applied = BackendVolume(*volume);
+    while (true) {
+        co_await NextFrame{};
+        if (*mainVoice != voice || scene.Time() >= endTime) co_return;
+        const float wanted = BackendVolume(*volume);
+        if (wanted != applied) {
+            // Looked up at each change: the run's service may be replaced between two frames.
+            // There is a runtime, or the voice would not have started.
+            scene.GetRuntime()->Service<AudioService>().SetVolume(voice, wanted);
+            applied = wanted;
+        }
+    }
+}
+
+}  // namespace
 
 AudioService* AudioSource::Service() const {
     Runtime* runtime = GetScene().GetRuntime();
@@ -34,7 +66,7 @@
     Scene& scene = GetScene();
     AudioPlay request;
     request.clip = played;
-    request.volume = std::clamp(playVolume, 0.0f, 1.0f);
+    request.volume = BackendVolume(playVolume);
     request.source = Id();
     request.time = scene.Time();
     request.frame = scene.FrameCount();
@@ -44,6 +76,7 @@
         // without end.
         Forget();
         // A clip of 0.5 s started at scene time 10 counts as ended from 10.5 on.
+        // The new voice goes last: Play reads its end time from there.
         playing.push_back({voice, scene.Time() + played->Duration()});
     }
     return voice;
@@ -62,9 +95,13 @@
         }
     }
     mainVoice = StartVoice(clip, volume);
+    if (mainVoice == 0) return;
+    // The routine of a voice cut off above sees the new mainVoice at its next step and ends.
+    StartRoutine(FollowVolume(GetScene(), playing.back().endTime, &mainVoice, &volume));
 }
 
 // The product is clamped in StartVoice: volume 0.8 with scale 1.5 plays at 1, not 1.2.
+// It is taken once: the scale is not kept, so a one-shot does not follow later changes of `volume`.
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) { StartVoice(oneShot, volume * volumeScale); }
 
 void AudioSource::Stop() {
@@ -73,6 +110,7 @@
         if (AudioService* service = Service())
             for (const Playing& p : playing) service->Stop(p.voice);
     playing.clear();
+    // This also ends the routine that follows `volume`, at its next step.
     mainVoice = 0;
 }
 
